The JSON fuzz target says almost nothing about refusals: for a text the reader turns down, it only asks that some reason is given. The reader promises more, namely that the reason names the key at fault, and people with a bad configuration file depend on that to find the mistake. Starting from any accepted configuration, a single fault in any field (missing, of the wrong type, or holding a value or character it cannot take) should have to be refused with that field's key in the reason. The same should go for a key the format does not know, at the top or inside a call source.

The target sends the fuzzer's bytes to GreenAreaFromJsonText and then splits on the outcome. An accepted configuration gets real scrutiny, ending in CheckWrittenAgain and CheckThroughTheUnit. A refused text gets one requirement: the reason in the variant must not be empty. A reader that answered every bad file with the same vague sentence, or blamed the wrong key, would pass. The contract in the reader's header is stricter, because it says that a refusal is named by its key, such as "CallButt.PhNr1".

That requirement cannot simply be tightened where it stands. For arbitrary bytes the target does not know what is wrong: the text may not be JSON at all, or it may contain several faults, and the reader is free to report whichever it meets first. To expect a certain key I have to know the fault, so I have to introduce it myself. An accepted configuration is the right starting point, since GreenAreaToJson turns it into an object with no faults, and one change then leaves exactly one thing to complain about.

I therefore add CheckOneFaultIsNamed, which runs after the two existing checks on accepted input. It goes through Fields(), puts each fault in turn into a fresh copy of the object, and passes that copy to GreenAreaFromJson. RequireRefusalNaming then demands a reason that contains KeyPath(field). Using the object form skips the text parser, which is deliberate: the faults concern keys and values, and the parser already gets the raw fuzzer input. The refusal branch keeps its requirement and gains a comment saying why it asks no more.

Every field is tried without its key and with the value true, which is neither a text nor a number. A date index is also tried with -1, which lies in no list. Every other field is tried with the character 0x7F, which the gate refuses in typed fields and which is no caption of a choice, and with the character 0x100, which Latin-1 cannot write. The last one matters for the facility name: a careless conversion to Latin-1 could turn the character into a question mark, and that field would probably accept it. Unknown keys get their own cases, one at the top and one in each of the seven full sources.

Take an accepted configuration whose CallButt.PhNr1 is "101". Today it is written again, goes through the records, and the run returns 0 without any refusal having been tried. With the new check, the same input also yields an object whose CallButt has no PhNr1, and the result must be a text containing "CallButt.PhNr1". The same configuration with YearIndex set to -1 must give a text containing "YearIndex". If either object were accepted, or the reason left out the key, the target would abort through FUZZ_REQUIRE.

The full sources are nested objects, so WithMember has to take the inner object out, change it and put it back under InfoOf(*source).messageName. Unit members are changed directly at the top. I rely on QJsonObject::insert removing the key when it is given an undefined value, so one helper serves both for replacing and for leaving out. I compare by substring and not against whole messages, because the wording around the key is the reader's own business and should stay free to change.

The cost is speed on accepted inputs. With 76 rows in the field table and three or four faults each, one accepted input leads to about three hundred further reads. I considered letting the input pick a single field, which would be cheaper, but then replaying a small corpus would exercise only a few fields. Most fuzzer inputs are probably refused early and never pay this cost, so I prefer full coverage.

The opening comment lists what must always hold, so it has to mention the new property as well. Nothing else needs to change, since the check uses only what the headers already declare, together with Qt's JSON and string classes. A seed holding one complete valid configuration should be enough to run every new case, and it is worth confirming that the corpus has one.

@@ -2,13 +2,21 @@
 // always hold: no crash; whatever it accepts passes the gate of the
 // keyboard's rules, shows each light in its letter's colour, is written back
 // as plain ASCII JSON that reads to the same values, and goes to the unit and
-// back (packed, unpacked, read as JSON again) as the same records.
+// back (packed, unpacked, read as JSON again) as the same records. With one
+// fault put into it, in any field, it is refused with a reason that names the
+// key at fault.
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_require.h"
+#include "model/call_source.h"
 #include "model/field_table.h"
 #include "model/lights.h"
 #include "model/parameter_list.h"
@@ -44,6 +52,53 @@
   for (int cell = 1; cell <= kRecordCount; ++cell) FUZZ_REQUIRE(again[cell] == sent[cell]);
 }
 
+// The object with `value` for one member, of a full source or at the top; an
+// undefined value takes the key out.
+QJsonObject WithMember(QJsonObject json, std::optional<CallSource> source,
+                       const std::string& member, const QJsonValue& value) {
+  const QString key = QString::fromStdString(member);
+  if (!source) {
+    json.insert(key, value);
+    return json;
+  }
+  const QString sourceKey = QString::fromStdString(std::string(InfoOf(*source).messageName));
+  QJsonObject members = json.value(sourceKey).toObject();
+  members.insert(key, value);
+  json.insert(sourceKey, members);
+  return json;
+}
+
+void RequireRefusalNaming(const std::string& key, const QJsonObject& json) {
+  const auto result = GreenAreaFromJson(json);
+  const std::string* reason = std::get_if<std::string>(&result);
+  FUZZ_REQUIRE(reason != nullptr);
+  FUZZ_REQUIRE(reason->find(key) != std::string::npos);
+}
+
+// One fault at a time in a JSON that is otherwise accepted, so that the reason
+// can only be about that fault.
+void CheckOneFaultIsNamed(const UnitConfiguration& green) {
+  const QJsonObject json = GreenAreaToJson(green);
+  for (const Field& field : Fields()) {
+    // The key missing, and a value that is neither a text nor a number.
+    std::vector<QJsonValue> faults = {QJsonValue(QJsonValue::Undefined), QJsonValue(true)};
+    if (field.kind == FieldKind::DateIndex) {
+      faults.push_back(QJsonValue(-1));
+    } else {
+      faults.push_back(QJsonValue(QString(QChar(0x7F))));   // no field takes DEL
+      faults.push_back(QJsonValue(QString(QChar(0x100))));  // not in Latin-1
+    }
+    for (const QJsonValue& fault : faults)
+      RequireRefusalNaming(KeyPath(field), WithMember(json, field.source, field.memberName, fault));
+  }
+
+  const std::string unknown = "NoSuchKey";
+  const QJsonValue text{QString()};
+  RequireRefusalNaming(unknown, WithMember(json, std::nullopt, unknown, text));
+  for (int source = 0; source < kFullSourceCount; ++source)
+    RequireRefusalNaming(unknown, WithMember(json, static_cast<CallSource>(source), unknown, text));
+}
+
 }  // namespace
 }  // namespace dialset::fuzz
 
@@ -55,6 +110,8 @@
   const auto result = GreenAreaFromJsonText(text);
   const UnitConfiguration* green = Accepted(result);
   if (!green) {
+    // What is wrong with an arbitrary text is not known here, only that a
+    // reason is due; CheckOneFaultIsNamed looks at what the reasons name.
     FUZZ_REQUIRE(!std::get<std::string>(result).empty());
     return 0;
   }
@@ -66,5 +123,6 @@
   }
   CheckWrittenAgain(*green);
   CheckThroughTheUnit(*green);
+  CheckOneFaultIsNamed(*green);
   return 0;
 }
